Let tests ask the recording sound device about a group of waves by the start of their names. Today the name queries accept only one full name, so a test that cares whether some grunt sound played, whichever one, must spell out every candidate and combine the answers itself. A name ending in an asterisk, such as "Grunt*", should stand for every wave whose name begins with the part before it. Counting events, finding the last event, finding a handle and asking whether something is playing should all accept it. Queries without a trailing asterisk must answer as they do now.

The device answers questions by name in three functions here: HandleOf searches Waves, while the named Count and LastIndex search Log. Each compares the stored name with the argument using ==, so the only question a test can ask is about one exact wave. Some game events probably choose between several related waves, and a test for such an event cares that one of the group sounded, not which one. With exact names it has to add up several Count results or take the maximum of several LastIndex results, and it must be revised whenever the group gains a member.

The public functions already have the right shape, because they take a std::string and return a number or a handle. I therefore extend what the string may say and leave the signatures alone. New overloads with a prefix parameter would need declarations in the header and would double the set of queries. Full wildcard matching or std::regex would be more than the need justifies, and regex would also give special meaning to characters that are harmless in a name today. A single trailing asterisk is easy to read in a test and easy to define.

The comparison belongs in one helper, so that the three functions cannot drift apart on what a match is. Without a trailing asterisk, the helper does the same equality test as now. With one, it compares the part before the asterisk with the same number of leading characters of the wave's name. std::string::compare with positions and lengths does this without building temporary strings, and a name shorter than the prefix compares as unequal, so no separate length check is needed.

Take a log of three Play events, for GruntHit, GruntDie and ShipHit in that order. At present Count(TKind::Play, "Grunt*") gives 0 and LastIndex(TKind::Play, "Grunt*") gives -1, because no event has that literal name. Under the new rule they give 2 and 1. The exact query LastIndex(TKind::Play, "GruntHit") gives 0 both before and after. The present answer of 0 is also a trap, since a test that expects no grunt sound and writes the asterisk would pass without checking anything.

HandleOf needs more thought, because it returns one handle and a group can hold several. Returning the earliest loaded match would be simple, but IsPlaying by name is defined in the header as IsPlaying(HandleOf(name)). Suppose GruntHit has handle 0 and is silent, while GruntDie has handle 1 and is playing. The simple rule would make IsPlaying("Grunt*") false although a grunt sound is playing. So for a group I return the earliest loaded match that is playing, and fall back to the earliest loaded match when none is. In this example HandleOf("Grunt*") goes from NoSound to 1, and IsPlaying("Grunt*") goes from false to true.

The preference for a playing wave must not reach exact queries. If two waves share a name, the earliest loaded one wins today even when only the later one is playing, and that has to remain. The loop therefore returns at once on the first match of an exact name and looks at Playing only for a group. One consequence for groups is that the handle can change between calls as waves start and stop, so the comment in HandleOf has to state the rule.

A few edge cases follow from the definition. A lone asterisk has an empty prefix and matches every name, so Count with it equals the count over all names for that kind. An empty string is not a group and still means an exactly empty name. An asterisk anywhere but at the end is an ordinary character. A wave whose own name ends in an asterisk is still matched by that name, but other waves with the same prefix are now matched as well. Names of that kind are unlikely in the sound bank, though this is worth checking.

Tests should pin down the group count and last index with an unrelated wave mixed in, and a prefix longer than some of the loaded names. For handles, they should cover a group where only a later wave plays, a group where none plays, and a group with no member loaded, which must still give NoSound. One more case should load two waves under the same name, play only the second, and confirm that the exact name still returns the first handle.

@@ -2,12 +2,32 @@
  * Stands in for a sound device by logging each successful Load, Play and Stop as one TSoundEvent
  * and tracking each loaded wave's name, format and playing flag. Handles are indices into the
  * loaded waves. OpenFailure and FailLoadNumber make Open or a chosen Load throw.
+ * Queries by name take one wave's full name, or a family: "Grunt*" stands for every wave whose
+ * name begins with "Grunt".
  */
 #include "sound/RecordingSoundDevice.h"
 
 #include <stdexcept>
 
 #include "sound/SoundErrors.h"
+
+namespace {
+
+// Only at the end of a query does this mark a family; elsewhere it is an ordinary character.
+constexpr char FamilyMark = '*';
+
+bool IsFamily(const std::string& query) {
+  return !query.empty() && query.back() == FamilyMark;
+}
+
+// A family matches by the part before its mark, so the mark alone matches every name.
+bool Matches(const std::string& name, const std::string& query) {
+  if (!IsFamily(query)) return name == query;
+  const size_t length = query.size() - 1;
+  return name.compare(0, length, query, 0, length) == 0;
+}
+
+}  // namespace
 
 void TRecordingSoundDevice::Open() {
   // A throw leaves Opened false, so every later Load throws ESoundBufferError.
@@ -64,10 +84,16 @@
 }
 
 TSoundHandle TRecordingSoundDevice::HandleOf(const std::string& name) const {
-  // With duplicate names the earliest loaded wave wins.
-  for (size_t i = 0; i < Waves.size(); ++i)
-    if (Waves[i].Name == name) return TSoundHandle(i);
-  return NoSound;
+  // With duplicate names the earliest loaded wave wins. For a family it is the earliest loaded
+  // one that is playing, so that IsPlaying by name tells whether any of them is; when none is
+  // playing, it is the earliest loaded one.
+  TSoundHandle first = NoSound;
+  for (size_t i = 0; i < Waves.size(); ++i) {
+    if (!Matches(Waves[i].Name, name)) continue;
+    if (!IsFamily(name) || Waves[i].Playing) return TSoundHandle(i);
+    if (first == NoSound) first = TSoundHandle(i);
+  }
+  return first;
 }
 
 int TRecordingSoundDevice::Count(TSoundEvent::TKind kind) const {
@@ -78,13 +104,15 @@
 
 int TRecordingSoundDevice::Count(TSoundEvent::TKind kind, const std::string& name) const {
   int n = 0;
-  for (const TSoundEvent& e : Log) n += e.Kind == kind && e.Name == name;
+  // For a family this is the sum over all its waves.
+  for (const TSoundEvent& e : Log) n += e.Kind == kind && Matches(e.Name, name);
   return n;
 }
 
 int TRecordingSoundDevice::LastIndex(TSoundEvent::TKind kind, const std::string& name) const {
-  // Searches from the end, so the newest matching event is found first.
+  // Searches from the end, so the newest matching event is found first, whichever wave of a
+  // family it belongs to.
   for (int i = int(Log.size()) - 1; i >= 0; --i)
-    if (Log[size_t(i)].Kind == kind && Log[size_t(i)].Name == name) return i;
+    if (Log[size_t(i)].Kind == kind && Matches(Log[size_t(i)].Name, name)) return i;
   return -1;
 }
